The frame tests check touch mapping almost entirely through the mouse. The left button stands in for touch 0, and touches from 1 up are checked only while no finger is down. A fault in how a second finger reaches virtual units would therefore go unnoticed.

Please cover real touches: several fingers down at once, each at its own position, one of them moving and then lifting while the others stay put. Also cover a second finger next to a held left button, and a finger on a screen with an overscan border. The existing checks should stay as they are.

The touch checks at the end of the pointer mapping test loop from touch 1 to TouchPoints and expect m_TouchDown to be 0 and both coordinates to be Omitted. That pins the idle state of those touches and says nothing about what a finger that is down reads. The overscan test checks m_MouseX and m_MouseY only, after moving the pointer with MovePointer, which sends a MouseMove. So a mistake in the touch path, such as a wrong index or a forgotten border, could leave these expectations green.

The host already offers what is needed. VxGame declares TouchEvent next to MouseEvent, with the finger's index as the data argument, and VxEvent has TouchDown, TouchUp and TouchMove. The p_MapPointer method is documented as giving pointer and touch positions in virtual units. I therefore expect touches to follow the same arithmetic as the pointer, although the mapping code itself still has to be checked against that. A small helper beside MovePointer, taking the event, the finger and a position, keeps the new cases as short as the existing ones.

Writing touchX and keyDown on the input device directly would be an alternative, but it would skip the delegate and the device's own event handling, which is where an index could go wrong. Sending host events tests the whole route, and it is also how the pointer is driven here. I also keep touch 0 out of the new finger events. The left button already fills touch 0, and how a real touch 0 acts on the pointer is a separate question that these cases do not need to settle.

The first addition continues the pointer mapping test while the button is still held. Finger 1 goes down at 1919, 1079. Today the last lines of that test would only have seen touch 1 as 0 with Omitted coordinates. With the new lines touch 1 must read 639, 359, because 1919 / 3 is about 639.7 and 1079 / 3 about 359.7, and both truncate toward zero. Touch 0 and the pointer must both still read 320, 180, so a second finger that drags the pointer along would fail the test.

The second addition is a test of its own with all the touches from 1 up held together. On a 1920 x 1080 window the scale is 3, and finger i lands at 30 * i + 1, 15 * i + 1. Finger 2, for example, lands at 61, 31 and must read 20, 10. Since the positions differ from finger to finger, a mix-up between two indices shows as a wrong number. The extra device pixel keeps each position a third of a unit above a whole one, so a rounding error in the scale cannot tip the truncation to the unit below.

The same test then moves finger 1 to 961, 541 and expects 320, 180, and after that it lifts the finger and expects 0 and Omitted again. Only then does it look at the fingers from 2 up, which must still be down at their first positions. That one loop at the end covers both the move and the lift, because a disturbance from either would still show there. The check after the lift also matters because a stale position on a released touch could look like a finger that is still there.

For the overscan border I reuse the cases of the existing loop. After the pointer checks, finger 1 goes down at the same c.x, c.y and must read the same c.vx, c.vy, and it lifts before the next case. Sharing the table states the intent directly, namely that a finger and the pointer at one place on the device mean the same virtual place. Whatever positions the table holds, the two paths cannot drift apart unnoticed.

These are additional expectations only, and no existing check is loosened. The opening comment mentions only pointer mapping, so it should name touches as well. I leave out touches before the first render, because I have no basis here for what a touch should read while there is no scale, and a guess would not belong in a test.

@@ -1,5 +1,5 @@
 // The game's frame on a real window with the fake clock: start-up and the staged loader, reloads
-// at the tier that fits a new window size, the virtual screen and pointer mapping, rate smoothing,
+// at the tier that fits a new window size, the virtual screen, pointer and touch mapping, rate smoothing,
 // the screen dispatch's own slides, suspend and resume, and the keys that toggle or end.
 #include "game_harness.h"
 
@@ -32,6 +32,9 @@
 void ResizeWindow(int w, int h) { Host()->SetGlfwWindow({.width = w, .height = h}); }
 
 void MovePointer(float x, float y) { Host()->MouseEvent(MouseMove, 0, x, y); }
+
+// A finger of a touch screen goes down, moves or lifts (TouchDown, TouchMove, TouchUp).
+void FingerEvent(VxEvent event, int finger, float x, float y) { Host()->TouchEvent(event, finger, x, y); }
 
 // Updates (each followed by a render, as the host does) until the loader is done.
 int UpdatesUntilLoaded() {
@@ -211,6 +214,47 @@
         EXPECT_EQ(app->m_TouchX[i], Omitted);
         EXPECT_EQ(app->m_TouchY[i], Omitted);
     }
+    // A second finger fills its own touch and leaves the button's touch and the pointer alone.
+    FingerEvent(TouchDown, 1, 1919, 1079);
+    Update();
+    EXPECT_EQ(app->m_TouchDown[1], 1);
+    EXPECT_EQ(app->m_TouchX[1], 639);
+    EXPECT_EQ(app->m_TouchY[1], 359);
+    EXPECT_EQ(app->m_TouchDown[0], 1);
+    EXPECT_EQ(app->m_TouchX[0], 320);
+    EXPECT_EQ(app->m_TouchY[0], 180);
+    EXPECT_EQ(app->m_MouseX, 320);
+    EXPECT_EQ(app->m_MouseY, 180);
+}
+
+TEST_F(Frame, FingersHeldTogetherKeepTheirOwnTouches) {
+    ResizeWindow(1920, 1080);
+    Render();
+    // The scale is 3: each finger lands one device pixel past a whole virtual unit.
+    for (int i = 1; i < TouchPoints; ++i) FingerEvent(TouchDown, i, float(30 * i + 1), float(15 * i + 1));
+    Update();
+    EXPECT_EQ(app->m_TouchDown[1], 1);
+    EXPECT_EQ(app->m_TouchX[1], 10);
+    EXPECT_EQ(app->m_TouchY[1], 5);
+
+    FingerEvent(TouchMove, 1, 961, 541);
+    Update();
+    EXPECT_EQ(app->m_TouchDown[1], 1);
+    EXPECT_EQ(app->m_TouchX[1], 320);
+    EXPECT_EQ(app->m_TouchY[1], 180);
+
+    FingerEvent(TouchUp, 1, 961, 541);
+    Update();
+    EXPECT_EQ(app->m_TouchDown[1], 0);
+    EXPECT_EQ(app->m_TouchX[1], Omitted);
+    EXPECT_EQ(app->m_TouchY[1], Omitted);
+    // Neither the move nor the lift disturbed the other fingers.
+    for (int i = 2; i < TouchPoints; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app->m_TouchDown[i], 1);
+        EXPECT_EQ(app->m_TouchX[i], 10 * i);
+        EXPECT_EQ(app->m_TouchY[i], 5 * i);
+    }
 }
 
 TEST_F(Frame, ThePointerMapsFromTheOverscanBordersCorner) {
@@ -227,6 +271,12 @@
         Update();
         EXPECT_EQ(app->m_MouseX, c.vx);
         EXPECT_EQ(app->m_MouseY, c.vy);
+        // A finger at the same place reads the same.
+        FingerEvent(TouchDown, 1, c.x, c.y);
+        Update();
+        EXPECT_EQ(app->m_TouchX[1], c.vx);
+        EXPECT_EQ(app->m_TouchY[1], c.vy);
+        FingerEvent(TouchUp, 1, c.x, c.y);
     }
 }
 
